The decoding tests for server messages mostly check how much was read, not what was read. The table compares the command, the lengths, the item ids and the number of pairs, but it ignores the result and user texts and every decoded oid and value. One row even sends a result that nothing looks at. The failure cases check just the command and the item count, and the append case cannot tell an empty value from a missing pair. Please make these cases check the actual decoded content, so that a codec mistake in a text or pair fails a test.

The decode table describes its outcome with separate columns: cmd, len, itemIds, itemLens and pairCounts. The test function compares exactly those, so a row says that an item has one pair but never which pair. In the hexadecimal row the first item carries oid "1004" with value "V2.6", and the only statement about that pair is the count 1. A decoder that stored an empty value, or the oid in both places, would still satisfy that row.

The result and user texts have the same problem. The row named "cmd not a string" sends "result":"0", yet there is no result column and the test function never reads m.result. The row therefore looks as if it covers the result while it covers only the empty cmd.

The failure loop is narrow in a similar way. It sets cmd to "keep", adds one pair, decodes, and then checks cmd and data.size(). The message also has a result, a user, a len and the pair itself, and any of these could change without a failing check. The codec's header promises that a top level that is empty or not an object leaves the message as it was, which is a statement about the whole message.

The append case admits its gap in a comment. It decodes a pair "1001" with an empty value and then checks that findValue("1001", 0) equals QString(). Since findValue also returns empty text for an oid it does not find, the check passes whether the pair arrived or was dropped.

I could add more columns to the table: result, user, and lists of oids and values. That would give each row around nine values, with the pairs spread over parallel lists that have to be matched up by hand. The rows are already hard to read with three QVector<int> columns in a line. A single expected ServerMessage says the same thing in the shape that the code under test produces, and the type is already registered for use in a table.

ServerMessage has no equality operator, and I do not want to ask for one in the header just for a test. Two helpers in the anonymous namespace turn the content into a QStringList instead. messageContents lists cmd, result, user and len, and itemContents adds one entry per item and one per pair. QCOMPARE already works on string lists in this file, and for lists of equal length it can point to the entry that differs. A helper that called QCOMPARE itself would be worse, because a failure inside it would return only from the helper and the calling test would carry on.

Nothing that was checked before is lost in the table. The item ids and lens appear in the "item id=… len=…" entries, the pair counts follow from the number of "pair" entries, and cmd and len are entries of their own. An extra or a missing item changes the length of the list, so that fails too.

For the hexadecimal row, the present comparison amounts to ids 0, 1, 2, lens 16, 26, 0 and counts 1, 0, 1. With the helpers the item part of the expected list is "item id=0 len=16", "pair 1004=V2.6", "item id=1 len=26", "item id=2 len=0" and "pair 1=". The last entry also states that a pair without a value has an empty one. In the row with the numeric cmd, the list now begins with "cmd=" and "result=0", so the result that the row sends finally counts.

Texts that the bytes lack are expected to be empty, not to keep the defaults of a new message, which are "FF", "255" and "user". That agrees with the existing case further down that decodes an object with only an unrelated member and finds all three texts empty. The rows now state it for result and user wherever they are absent. The field order of ServerDataItem is len before id, which is easy to misread in a literal such as { 16, 0, … }, so a comment at the column mentions it.

Two situations have no row yet. One is a message in which each member is present and every text differs from the defaults, so I add one with cmd "35", result "0" and user "guest". The other is the order of pairs within an item. findValue is documented to return the first pair with a given oid, so it matters that a repeated oid is kept and that the order survives decoding. A row with "1006", "1004" and "1006" again, each with its own value, pins that down.

In the failure loop I also give result and user the text "keep" before decoding. With the defaults left in place, a decoder that reset the message to its initial state could go unnoticed in those two members. The len is already safe, because adding one pair makes it 1 while a new message has 0. I then take the contents before the call and compare them afterwards, for the inputs that return 1 as well as for those that return 0.

The append case gets an explicit list of three items. The first is the old one with id 9 and its pair "old"/"x", the second has id 0 with "1000"/"S0001" and "1001" with an empty value, and the third has id 1 with "2000"/"two". If the pair "1001" were dropped, the list would be one entry short and the comparison would fail, while today's findValue check would pass. The lens of the two decoded items are 0 because the encoder writes them as numbers and the decoder reads them only from text. The two findValue checks on "1000" and "2000" remain, and so does the one on "1001", since an empty result is still what a caller should get.

The result and user need care there as well. The bytes carry "255" and "user", which a new message already has, so comparing them directly would prove nothing. I set both to "old" first and then expect the sent texts. I compare only the items and the three texts in this case and leave the top-level len out of it. The target message already has a len of 1, and the header does not say what a numeric len does to a value that is already there, so a check would probably fix an accident in place.

The codec itself stays untouched, and I expect the sharper checks to pass against it, because they follow from its documented behaviour and from what the existing cases establish. That still has to be confirmed by running the suite. The remaining upkeep is the comment above Q_DECLARE_METATYPE: it names only the encodeItems table as the reason for the registration, and the decode table now relies on it too.

@@ -20,7 +20,7 @@
 #include <vector>
 
 // QVariant must know the type before addColumn and QFETCH can carry a ServerMessage through the
-// encodeItems table.
+// encodeItems and decode tables.
 Q_DECLARE_METATYPE(ServerMessage)
 
 namespace {
@@ -33,6 +33,31 @@
     QByteArray bytes;
     MessageCodec::encode(m, bytes);
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// One entry per item and one per pair, in list order. As lists of texts, two results can be handed
+// to QCOMPARE, which can then point to the entry that differs.
+QStringList itemContents(const QVector<ServerDataItem> &items)
+{
+    QStringList entries;
+    for (const ServerDataItem &item : items) {
+        entries << QStringLiteral("item id=%1 len=%2").arg(item.id).arg(item.len);
+        for (const OidValue &pair : item.oidData)
+            entries << QStringLiteral("pair %1=%2").arg(pair.oid, pair.value);
+    }
+    return entries;
+}
+
+// Everything a message holds: its own members first, then its items.
+QStringList messageContents(const ServerMessage &m)
+{
+    QStringList entries;
+    entries << QStringLiteral("cmd=%1").arg(m.cmd);
+    entries << QStringLiteral("result=%1").arg(m.result);
+    entries << QStringLiteral("user=%1").arg(m.user);
+    entries << QStringLiteral("len=%1").arg(m.len);
+    entries << itemContents(m.data);
+    return entries;
 }
 
 } // namespace
@@ -197,61 +222,65 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("cmd");
-    QTest::addColumn<int>("len");
-    QTest::addColumn<QVector<int>>("itemIds");
-    QTest::addColumn<QVector<int>>("itemLens");
-    QTest::addColumn<QVector<int>>("pairCounts");
+    // The whole content expected after decoding into a new message. Texts that the bytes lack are
+    // empty and do not keep the defaults. Note that a ServerDataItem takes its len before its id.
+    QTest::addColumn<ServerMessage>("expected");
 
     // The top-level len is read only from text, in decimal. The number 3 gives 0, the text "3"
     // gives 3, and text that does not parse gives 0 without turning the status into a failure.
-    QTest::newRow("len as number gives 0") << QByteArray(R"({"cmd":"21","len":3})") << 0 << "21" << 0
-                                           << QVector<int> {} << QVector<int> {} << QVector<int> {};
-    QTest::newRow("len as text") << QByteArray(R"({"cmd":"21","len":"3"})") << 0 << "21" << 3
-                                 << QVector<int> {} << QVector<int> {} << QVector<int> {};
-    QTest::newRow("len not a number") << QByteArray(R"({"cmd":"21","len":"x3"})") << 0 << "21" << 0
-                                      << QVector<int> {} << QVector<int> {} << QVector<int> {};
+    QTest::newRow("len as number gives 0")
+        << QByteArray(R"({"cmd":"21","len":3})") << 0 << ServerMessage { "21", "", "", 0, {} };
+    QTest::newRow("len as text")
+        << QByteArray(R"({"cmd":"21","len":"3"})") << 0 << ServerMessage { "21", "", "", 3, {} };
+    QTest::newRow("len not a number")
+        << QByteArray(R"({"cmd":"21","len":"x3"})") << 0 << ServerMessage { "21", "", "", 0, {} };
     // An item's len is text in base 16: "10" gives 16 and "1A" gives 26, while the number 5 gives
     // 0. An item with an empty oidData is kept, and a pair without a value still counts.
     QTest::newRow("item len is hexadecimal")
         << QByteArray(R"({"data":[{"len":"10","oidData":[{"oid":"1004","value":"V2.6"}]},)"
                       R"({"len":"1A","oidData":[]},{"len":5,"oidData":[{"oid":"1"}]}]})")
-        << 0 << "" << 0 << QVector<int> { 0, 1, 2 } << QVector<int> { 16, 26, 0 } << QVector<int> { 1, 0, 1 };
+        << 0
+        << ServerMessage { "", "", "", 0,
+               { ServerDataItem { 16, 0, { { "1004", "V2.6" } } }, ServerDataItem { 26, 1, {} },
+                   ServerDataItem { 0, 2, { { "1", "" } } } } };
     // The number and the empty object yield no item, but the third element keeps its index 2 as
     // id.
     QTest::newRow("skipped elements keep their place")
-        << QByteArray(R"({"cmd":"21","data":[1,{},{"oidData":[]}]})") << 0 << "21" << 0 << QVector<int> { 2 }
-        << QVector<int> { 0 } << QVector<int> { 0 };
+        << QByteArray(R"({"cmd":"21","data":[1,{},{"oidData":[]}]})") << 0
+        << ServerMessage { "21", "", "", 0, { ServerDataItem { 0, 2, {} } } };
     QTest::newRow("pairs that are not objects are skipped")
-        << QByteArray(R"({"cmd":"21","data":[{"oidData":[3,{},{"oid":"a","value":"b"},"x"]}]})") << 0 << "21"
-        << 0 << QVector<int> { 0 } << QVector<int> { 0 } << QVector<int> { 1 };
-    QTest::newRow("data not an array") << QByteArray(R"({"cmd":"21","data":{"oidData":[]}})") << 0 << "21"
-                                       << 0 << QVector<int> {} << QVector<int> {} << QVector<int> {};
+        << QByteArray(R"({"cmd":"21","data":[{"oidData":[3,{},{"oid":"a","value":"b"},"x"]}]})") << 0
+        << ServerMessage { "21", "", "", 0, { ServerDataItem { 0, 0, { { "a", "b" } } } } };
+    QTest::newRow("data not an array") << QByteArray(R"({"cmd":"21","data":{"oidData":[]}})") << 0
+                                       << ServerMessage { "21", "", "", 0, {} };
     // A numeric cmd is not converted to "21"; it reads as empty text.
-    QTest::newRow("cmd not a string") << QByteArray(R"({"cmd":21,"result":"0"})") << 0 << "" << 0
-                                      << QVector<int> {} << QVector<int> {} << QVector<int> {};
+    QTest::newRow("cmd not a string")
+        << QByteArray(R"({"cmd":21,"result":"0"})") << 0 << ServerMessage { "", "0", "", 0, {} };
+    // No text here is the default of a new message, so each one must have come from the bytes.
+    QTest::newRow("all members")
+        << QByteArray(R"({"cmd":"35","result":"0","user":"guest","len":"1",)"
+                      R"("data":[{"len":"1","oidData":[{"oid":"1000","value":"S0001"}]}]})")
+        << 0
+        << ServerMessage { "35", "0", "guest", 1, { ServerDataItem { 1, 0, { { "1000", "S0001" } } } } };
+    // A repeated oid is kept and the order stays as sent, which findValue relies on to return the
+    // first pair.
+    QTest::newRow("pairs keep their order")
+        << QByteArray(R"({"cmd":"21","data":[{"oidData":[{"oid":"1006","value":"b"},)"
+                      R"({"oid":"1004","value":"c"},{"oid":"1006","value":"a"}]}]})")
+        << 0
+        << ServerMessage { "21", "", "", 0,
+               { ServerDataItem { 0, 0, { { "1006", "b" }, { "1004", "c" }, { "1006", "a" } } } } };
 }
 
 void TestMessageCodec::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
-    QFETCH(QString, cmd);
-    QFETCH(int, len);
-    QFETCH(QVector<int>, itemIds);
-    QFETCH(QVector<int>, itemLens);
-    QFETCH(QVector<int>, pairCounts);
+    QFETCH(ServerMessage, expected);
 
     ServerMessage m;
     QCOMPARE(MessageCodec::decode(m, bytes), status);
-    QCOMPARE(m.cmd, cmd);
-    QCOMPARE(m.len, len);
-    QCOMPARE(m.data.size(), itemIds.size());
-    for (int i = 0; i < itemIds.size(); ++i) {
-        QCOMPARE(m.data[i].id, itemIds[i]);
-        QCOMPARE(m.data[i].len, itemLens[i]);
-        QCOMPARE(m.data[i].oidData.size(), pairCounts[i]);
-    }
+    QCOMPARE(messageContents(m), messageContents(expected));
 }
 
 void TestMessageCodec::decodeFailureLeavesMessage()
@@ -263,11 +292,14 @@
     const int expected[] = { 1, 1, 1, 0, 0, 0 };
     for (int i = 0; i < 6; ++i) {
         ServerMessage m;
+        // None of the texts is the default of a new message, so a reset would show as well.
         m.cmd = "keep";
+        m.result = "keep";
+        m.user = "keep";
         m.addOidValue("1", "2", 0);
+        const QStringList before = messageContents(m);
         QCOMPARE(MessageCodec::decode(m, cases[i]), expected[i]);
-        QCOMPARE(m.cmd, QStringLiteral("keep"));
-        QCOMPARE(m.data.size(), 1);
+        QCOMPARE(messageContents(m), before);
     }
 
     // Absent members on a non-empty object clear the texts.
@@ -288,14 +320,23 @@
     // Decoding adds to what is there: this item stays at index 0. The ids of the new items count
     // from 0 within the received array, not from the size of data.
     m.addOidValue("old", "x", 9);
+    // The bytes carry the defaults of a new message, so these two start out different to show that
+    // decoding replaces them.
+    m.result = "old";
+    m.user = "old";
     QCOMPARE(MessageCodec::decode(m, bytes), 0);
-    QCOMPARE(m.data.size(), 3);
-    QCOMPARE(m.data[0].id, 9);
-    QCOMPARE(m.data[1].id, 0);
-    QCOMPARE(m.data[2].id, 1); // position in the array, not the id it was built with
+    const QVector<ServerDataItem> expected {
+        ServerDataItem { 0, 9, { { "old", "x" } } },
+        ServerDataItem { 0, 0, { { "1000", "S0001" }, { "1001", "" } } },
+        // The id is the position in the array, not the 3 it was built with.
+        ServerDataItem { 0, 1, { { "2000", "two" } } },
+    };
+    QCOMPARE(itemContents(m.data), itemContents(expected));
     QCOMPARE(m.cmd, QStringLiteral("35"));
-    // QCOMPARE treats a null and an empty QString as equal, and findValue gives an empty text for
-    // a missing oid too, so the result does not tell the two apart.
+    QCOMPARE(m.result, QStringLiteral("255"));
+    QCOMPARE(m.user, QStringLiteral("user"));
+    // findValue gives an empty text for a missing oid too, so it is the comparison of the items
+    // above that shows the pair with the empty value has arrived.
     QCOMPARE(m.findValue("1001", 0), QString());
     QCOMPARE(m.findValue("1000", 0), QStringLiteral("S0001"));
     QCOMPARE(m.findValue("2000", 1), QStringLiteral("two"));
